The fleet tests check what a push writes when a target has changed, but never ask `fleet verify` about a reader that no longer matches its intact vault records. A verify that trusted the push journal or an earlier good answer would pass. Wanted are cases where verify must not report success: a finger deleted or enrolled anew, records from another source, one changed reader among several, a silent reader, and a target whose push was refused. Matching readers must still pass, and a mismatch must be left as it is.

The two `fleet verify` calls I am about to replace cover a narrow part of what the command promises. One runs after the last push to door-3 and expects exit code 0. The other runs on door-1 after a record is damaged in the vault file and expects code 1 with `damaged_in_vault` naming finger 2. Neither asks about a reader whose contents differ from intact records, which is the main reason to run verify at all.

That gap matters because these tests exist to catch answers that rest on history. Suppose verify looked in the journal of pushes and returned 0 for any intact record once written to that serial. After door-1, door-2 and door-1 have been pushed to door-3 in turn, the present check still gets its 0. The damaged record would still be refused by its hash, so both calls would be satisfied by a command that never reads the target.

The push test on door-2 already sets up the ideal situation. Finger 1 is deleted there and finger 2 is replaced by `Numbered(77, 2)`, while the journal probably still says all three fingers were written and verified. I ask verify just before that change, just after it, and again after the repairing push. The expected results are zero, non-zero and zero.

Asking verify between the change and the push has a second benefit. The push that follows still has to report two fingers written and one already done. If verify silently repaired the reader, that count would be 0 and the existing assertion would fail. The order of the calls therefore also pins down that verify leaves the difference alone.

In the test that pushes from door-1, then door-2, then door-1, I move the verify into the loop and ask it about both sources after each push. Finger 1 of door-1 holds sample 1 and finger 1 of door-2 holds sample 50, so door-3 can match only one of them. After the second push, verifying from door-2 must give 0 and verifying from door-1 must not. The present lines never look at that moment, so the journal-trusting verify goes unnoticed there; with the new lines it returns 0 for door-1 and the comparison fails.

The old final check is not lost by that move. The last pass of the loop pushes from door-1 and then verifies door-3 from door-1 on finger 1, which is the same question with the same expected 0. Keeping a separate copy after the loop would only repeat it. The direct comparison of door-3's blocks with `SampleRecord(1)` stays as it is.

Verify without `--from` compares a reader with its own records, and history can mislead there in another way. The vault keeps older records beside the newest one. I back up door-1, enrol sample 77 at finger 3, and expect a failure for fingers 1-3 but success for fingers 1-2. After another backup the reader passes again. Then I put the old sample 3 back: the vault still holds that record, but it is no longer the newest, so verify must fail.

That sequence depends on the second backup's record becoming the newest even if the simulated clock gives both readings the same second. The vault interface orders records by when they were last seen and then by the order stored, so a tie goes to the later one. I therefore need no clock control in the test. I also compare door-1's finger 3 with sample 77 after the failed verify, so that a verify that writes is caught directly.

Two more situations deserve their own tests. When door-2 and door-3 are checked together and only door-3 has lost a finger, the combined run must fail, while door-2 alone still passes and door-3 alone does not. And when door-2 passed a moment ago but now answers nothing, verify must not repeat the earlier answer. Once the fault is cleared, the same call passes again, which shows that the failure came from the silence and not from the records.

The firmware test gives one more useful state at no extra setup. The push to door-2 succeeds, and the push to door-3 is refused with code 2. Verify should then pass door-2 and not door-3. The same applies to the damaged record: door-2 never received finger 2, so a verify of door-2 against door-1 must not succeed, whether it objects to the damaged record or to the blank slot.

For the failing cases I expect a code other than 0 instead of exactly 1. The existing lines establish 1 for a record damaged in the vault, but they do not establish the code for a plain mismatch, a silent reader or a target with other firmware. What these tests must guarantee is that verify does not claim success. The existing exact expectation of 1 for the damaged record stays.

A loose expectation like that could be met by accident, for example by a mistyped option that is rejected before any reader is opened. To rule that out, I pair the failing calls with passing ones of the same form: door-2 against door-1 before and after its change, the pair of targets before and after the deletion, the silent reader before and after recovery. A malformed call would fail the passing half. For the damaged record the pairing comes from the same form of call in the other tests.

With this many calls, writing out the full argument list each time would bury the point of each case. The fixture already has `Push`, which takes extra options in `more` and has a default finger range, so I add `Verify` in the same shape. The source goes in as `{"--from", "door-1"}` through `more`, because verify works both with and without it, and a dedicated parameter would need a special value for "no source". The damaged-record check passes `--json` the same way and sends the same options as today.

I considered looking for the differing fingers in verify's JSON output, which would be sharper. The lines here show only the `damaged_in_vault` field, and inventing a name for a field that lists mismatches would be guesswork. Exit codes together with the emulated readers' own state are enough to tell an honest verify from one that trusts history, and they do not tie the tests to wording or field names. Nothing in the program itself needs to change.

@@ -59,6 +59,15 @@
     args.insert(args.end(), more.begin(), more.end());
     return w.Run(args);
   }
+  // Each reader of `only` against its own records in the vault, or against
+  // another reader's with {"--from", name} in `more`.
+  testing::CliRun Verify(const std::string& only, Strings more = {},
+                         const std::string& fingers = "1-3") {
+    Strings args = {"fleet", "verify", "-i", inv,         "--vault",
+                    vault,   "--only", only, "--fingers", fingers};
+    args.insert(args.end(), more.begin(), more.end());
+    return w.Run(args);
+  }
   FleetWorld w;
   std::string inv, vault;
 };
@@ -77,16 +86,23 @@
   EXPECT_EQ(JsonLines(r.out)[0]["written"], 0);
   EXPECT_EQ(JsonLines(r.out)[0]["already_done"], 3);
 
-  // Finger 1 deleted at door-2, finger 2 enrolled anew there: both are
-  // written again, finger 3 is left alone.
+  auto v = Verify("door-2", {"--from", "door-1"});
+  EXPECT_EQ(v.code, 0) << v.out << v.err;
+
+  // Finger 1 deleted at door-2, finger 2 enrolled anew there: verify does
+  // not pass them, both are written again, finger 3 is left alone.
   w.Reader(2).state.records[0] = emu::FingerRecord{};
   StoreRecord(w.Reader(2), Numbered(77, 2));
+  v = Verify("door-2", {"--from", "door-1"});
+  EXPECT_NE(v.code, 0) << v.out;
   r = Push("door-1", "door-2", {"--verify"});
   ASSERT_EQ(r.code, 0) << r.out;
   EXPECT_EQ(JsonLines(r.out)[0]["written"], 2);
   EXPECT_EQ(JsonLines(r.out)[0]["already_done"], 1);
   for (int n = 1; n <= 3; ++n)
     EXPECT_EQ(w.Reader(2).state.records[size_t(n - 1)].blocks, SampleRecord(n).blocks) << n;
+  v = Verify("door-2", {"--from", "door-1"});
+  EXPECT_EQ(v.code, 0) << v.out << v.err;
 }
 
 TEST_F(FleetSiteTest, APushFromAThenBThenAWritesAAgain) {
@@ -96,11 +112,60 @@
     const auto r = Push(from, "door-3", {"--verify"}, "1");
     ASSERT_EQ(r.code, 0) << from << r.out;
     EXPECT_EQ(JsonLines(r.out)[0]["written"], 1) << from;
+    // door-3 matches the source pushed last, not the one before it.
+    for (const char* source : {"door-1", "door-2"}) {
+      const auto v = Verify("door-3", {"--from", source}, "1");
+      EXPECT_EQ(v.code == 0, std::string(source) == from)
+          << "pushed " << from << ", verified " << source << ": " << v.out << v.err;
+    }
   }
   EXPECT_EQ(w.Reader(3).state.records[0].blocks, SampleRecord(1).blocks);
-  const auto v = w.Run({"fleet", "verify", "-i", inv, "--vault", vault, "--from", "door-1",
-                        "--only", "door-3", "--fingers", "1"});
-  EXPECT_EQ(v.code, 0) << v.out;
+}
+
+// Verify answers for the reader as it is now: neither an earlier good
+// answer nor an older record in the vault makes up for a difference.
+TEST_F(FleetSiteTest, AVerifyComparesWhatTheReaderHoldsNowWithItsNewestRecords) {
+  ASSERT_EQ(Backup("door-1").code, 0);
+  auto v = Verify("door-1");
+  EXPECT_EQ(v.code, 0) << v.out << v.err;
+
+  // Finger 3 enrolled anew: not passed, and left as it is.
+  StoreRecord(w.Reader(1), Numbered(77, 3));
+  v = Verify("door-1");
+  EXPECT_NE(v.code, 0) << v.out;
+  EXPECT_EQ(w.Reader(1).state.records[2].blocks, SampleRecord(77).blocks);
+  v = Verify("door-1", {}, "1-2");
+  EXPECT_EQ(v.code, 0) << v.out << v.err;
+
+  // Once backed up the new finger 3 counts; the old one is history.
+  ASSERT_EQ(Backup("door-1").code, 0);
+  v = Verify("door-1");
+  EXPECT_EQ(v.code, 0) << v.out << v.err;
+  StoreRecord(w.Reader(1), Numbered(3, 3));
+  v = Verify("door-1");
+  EXPECT_NE(v.code, 0) << v.out;
+}
+
+TEST_F(FleetSiteTest, AVerifyOfSeveralReadersFailsWhenOneOfThemChanged) {
+  const Strings from = {"--from", "door-1"};
+  ASSERT_EQ(Backup("door-1").code, 0);
+  ASSERT_EQ(Push("door-1", "door-2,door-3").code, 0);
+  EXPECT_EQ(Verify("door-2,door-3", from).code, 0);
+  w.Reader(3).state.records[1] = emu::FingerRecord{};
+  EXPECT_NE(Verify("door-2,door-3", from).code, 0);
+  EXPECT_EQ(Verify("door-2", from).code, 0);
+  EXPECT_NE(Verify("door-3", from).code, 0);
+}
+
+TEST_F(FleetSiteTest, AVerifyOfASilentReaderIsNoSuccessHoweverItEndedBefore) {
+  const Strings from = {"--from", "door-1"};
+  ASSERT_EQ(Backup("door-1").code, 0);
+  ASSERT_EQ(Push("door-1", "door-2", {"--verify"}).code, 0);
+  EXPECT_EQ(Verify("door-2", from).code, 0);
+  w.GoSilentAfter(2, 0);
+  EXPECT_NE(Verify("door-2", from).code, 0);
+  w.Recover(2);
+  EXPECT_EQ(Verify("door-2", from).code, 0);
 }
 
 // A finger deleted at the source is a deletion the vault keeps, even under
@@ -218,6 +283,11 @@
                        "under 03.60-01"),
             std::string::npos)
       << r.out;
+  // Only the target that took the records passes.
+  r = Verify("door-2", {"--from", "door-1"});
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  r = Verify("door-3", {"--from", "door-1"});
+  EXPECT_NE(r.code, 0) << r.out;
 }
 
 TEST_F(FleetSiteTest, ARecordChangedInTheVaultFileIsRefusedAndNamed) {
@@ -237,10 +307,12 @@
   EXPECT_EQ(w.Reader(2).state.records[0].blocks, SampleRecord(1).blocks);
   EXPECT_TRUE(Blank(w.Reader(2).state.records[1]));  // never written
 
-  r = w.Run({"fleet", "verify", "-i", inv, "--vault", vault, "--only", "door-1", "--fingers", "1-3",
-             "--json"});
+  r = Verify("door-1", {"--json"});
   EXPECT_EQ(r.code, 1) << r.out;
   EXPECT_EQ(JsonLines(r.out)[0]["damaged_in_vault"], json::array({2}));
+  // Nor does the target that went without finger 2 pass.
+  r = Verify("door-2", {"--from", "door-1"});
+  EXPECT_NE(r.code, 0) << r.out;
 }
 
 TEST(FleetStopTest, AStopDuringTheSettingsSearchEndsTheRunAsInterrupted) {
